In the open-url test table, a case that must open nothing is marked with an empty string, so the reader has to know that "" means "no address". The check after each request then splits into two branches. One compares only list sizes, and the other needs a fatal assertion that ends the whole table at the first missing address. Make a case state plainly whether an address reaches the opener, and check the opener's whole list after every request. A failure should show the addresses involved and let the remaining cases run. The requests and expected answers stay the same.

The table in OpensOnlyWebAndMailAddresses gives each Case a body, a status, an answer and the string `opened`. Ten rows, the ones with status 400, set `opened` to "", and the loop reads `c.opened.empty()` as "this request must not reach the opener". The comment on the member says "if anything", but its type does not carry that meaning. An empty address and no address are the same value here, so a row cannot say which one it means.

That sentinel shapes the code after the request. The loop stores the size of the opener's list in `before`, sends the request, fetches the list again and branches. For a refusal it compares two sizes. For an accepted address it asserts that the size grew by one and then looks at `back()`. The assertion has to be fatal because `back()` on an empty vector is undefined, and a comment is needed to explain that. The cost is that one accepted address that fails to arrive ends the test body, and the rows after it are never tried.

The failure output is weak as well. If a refused address were opened by mistake, the report would contain two sizes and the traced body, but not the string that actually reached the opener. The accepted branch checks the last element only, so the earlier elements are covered by the count and not by their content. None of this makes the present test wrong, but it says less than it could and takes more lines to do so.

I make `opened` a `std::optional<std::string>` and write `std::nullopt` in the ten refusing rows. The accepting rows need no change, because a string literal converts implicitly to that optional in aggregate initialization. Before the request, the loop copies the opener's list into `expected` and appends `*c.opened` when the row has one. After the request, a single `EXPECT_EQ` compares `opener->opened()` with `expected`. The branch, the size arithmetic, the fatal assertion and its comment all become unnecessary, since nothing calls `back()` any more.

An alternative is a single `expected` vector declared outside the loop that grows with the table. I prefer to take it afresh from the opener for each row. With one running list, an address that was opened wrongly in one row would make every later row fail too, and the first real cause would be buried. The present code avoids this by measuring `before` in each iteration, and a fresh copy keeps that property. Another option is to keep the string and add a bool beside it, but then a row could contradict itself, which the optional rules out.

Take the row whose url is "http://". Today, if the list holds n entries beforehand, the loop asserts a size of n + 1 and compares the last entry with "http://". With the new lines, `expected` is those n entries followed by "http://", and the whole list must equal it. For the row with "-h", today only the size must still be n. With the new lines the list must equal the same n entries, and if "-h" did get through, the failure message would print it as the extra element.

The copy is safe to modify, because StubOpener's `opened()` returns a vector by value under its mutex. Its `open` records the address before it returns, so the list is probably complete once the reply has arrived, and the present check already depends on the same order. Vector equality covers both length and content, so it implies the size check and the last-element check that it replaces. No condition is loosened.

The test should still pin down the status, the exact JSON answer and the effect on the opener for each row, and the first two comparisons stay as they are. The comment below the loop's SCOPED_TRACE line has to describe the new comparison, because it now concerns the list itself and not its size. The optional type also deserves its own `<optional>` include, since this file now names it directly and should not rely on the fixture header to bring it in.

@@ -3,6 +3,8 @@
  * answer and the list of addresses that reached the fixture's opener. The opener replaces a real
  * launch, so a refusal shows as an unchanged list and a failed launch can be staged.
  */
+#include <optional>
+
 #include "device_fixture.hpp"
 
 namespace gridlark {
@@ -17,40 +19,34 @@
         std::string body;
         unsigned status;
         std::string answer;
-        std::string opened;  // what reached the opener, if anything
+        std::optional<std::string> opened;  // the address that reaches the opener, if any
     };
     const Case cases[] = {
         {R"({"url": "https://gridlark.example/help?a=1"})", 200, R"({"ok":true})", "https://gridlark.example/help?a=1"},
         {R"({"url": "http://"})", 200, R"({"ok":true})", "http://"},
         {R"({"url": "mailto:help@gridlark.example?subject=Hi&body=There", "x": 1})", 200, R"({"ok":true})",
          "mailto:help@gridlark.example?subject=Hi&body=There"},
-        {R"({"url": "https:/"})", 400, refused, ""},
-        {R"({"url": "HTTP://gridlark.example"})", 400, refused, ""},
-        {R"x({"url": "javascript:alert(1)"})x", 400, refused, ""},
-        {R"({"url": "file:///etc/passwd"})", 400, refused, ""},
-        {R"({"url": " https://gridlark.example"})", 400, refused, ""},
-        {R"({"url": "https://a\u0000b"})", 400, refused, ""},
-        {R"({"url": "-h"})", 400, refused, ""},
-        {R"({"url": 5})", 400, missing, ""},
-        {R"({"link": "https://gridlark.example"})", 400, missing, ""},
-        {R"(["https://gridlark.example"])", 400, missing, ""},
+        {R"({"url": "https:/"})", 400, refused, std::nullopt},
+        {R"({"url": "HTTP://gridlark.example"})", 400, refused, std::nullopt},
+        {R"x({"url": "javascript:alert(1)"})x", 400, refused, std::nullopt},
+        {R"({"url": "file:///etc/passwd"})", 400, refused, std::nullopt},
+        {R"({"url": " https://gridlark.example"})", 400, refused, std::nullopt},
+        {R"({"url": "https://a\u0000b"})", 400, refused, std::nullopt},
+        {R"({"url": "-h"})", 400, refused, std::nullopt},
+        {R"({"url": 5})", 400, missing, std::nullopt},
+        {R"({"link": "https://gridlark.example"})", 400, missing, std::nullopt},
+        {R"(["https://gridlark.example"])", 400, missing, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // One opener serves the whole table and its list keeps growing, so each case is measured
-        // against the size before its own request.
-        const auto before = opener->opened().size();
+        // One opener serves the whole table and its list keeps growing, so each case expects the
+        // list from before its own request, followed by the address it opens, if any.
+        auto expected = opener->opened();
+        if (c.opened) expected.push_back(*c.opened);
         const HttpReply reply = server->post("/api/open-url", c.body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.answer);
-        const auto opened = opener->opened();
-        if (c.opened.empty()) {
-            EXPECT_EQ(opened.size(), before);
-        } else {
-            // Fatal, because back() on an empty list is undefined.
-            ASSERT_EQ(opened.size(), before + 1);
-            EXPECT_EQ(opened.back(), c.opened);
-        }
+        EXPECT_EQ(opener->opened(), expected);
     }
 }
 
